A store that holds only a few texts takes far more memory than they need. The first small text of each use allocates a full 256 KiB block, so one cell text and one detail text already hold half a megabyte. The interning table has a similar fault: it can double when the text being interned is already there. Memory should follow the texts kept, starting small, growing as more arrive, and starting small again after the store is emptied. Large batches should still end up in few blocks. Text numbers and contents must not change.

The store puts small texts into shared blocks, one open block per `TextUse`, and `kBlockSize` fixes the size of each shared block at 256 * 1024 bytes. When `open_[size_t(use)]` is still `kNoBlock`, `Add` allocates one of these blocks whatever the length of the text. That suits a batch of hundreds of thousands of rows, but it is wasteful for a list with a handful of them.

The comment on `kBlockSize` says a long text gets a block of its own "so that a block is never mostly empty". The first block of each use breaks that aim, because it stays mostly empty until about 128 KiB of small texts have arrived. The detail block is the worse case, since a row's details are only a full link and a problem, and both are interned and therefore probably repeat often.

Take the nine-byte name "纪录片", interned for a cell into an empty store. Today `Add` allocates 262144 bytes and uses nine of them. If a 40-byte problem text then arrives as a detail, a second block of 262144 bytes is allocated, so 49 bytes of text hold 524288 bytes of blocks.

I want the shared blocks to start at 4 KiB and to double with each new one, up to the present 256 KiB. The same two texts then take one block of 4096 bytes each, 8192 in total. The sizes run 4, 8, 16, 32, 64, 128 and 256 KiB, so only six smaller blocks come before the full size. A large batch pays for at most six extra allocations per use and otherwise behaves as it does now.

The simplest alternative is to lower `kBlockSize` itself. That would help small stores, but a large batch would then be scattered over many more blocks, and cell texts are meant to stay next to each other. It would also lower the limit for a block of its own, because that limit is a quarter of `kBlockSize`. Doubling gives the small start without giving up the large blocks.

I also considered tying the own-block limit to the current block size, so that a text over a quarter of a 4 KiB block would be allocated alone. With a run of 1500-byte texts, each of them would then get its own allocation, the open block would never fill, and the sizes would never grow. So the limit stays at a quarter of the largest block, 65536 bytes, and a 70000-byte text still gets a block of exactly its size.

Keeping that limit has one consequence that needs care: a text can now be shorter than the limit and still longer than the next block in the sequence. With nine bytes used in a 4096-byte block, 4087 remain. A 5000-byte text does not fit, and the next size, 8192, takes it. A 60000-byte text needs more than 8192, so the size has to keep doubling until it reaches 65536. No shared text exceeds 65536 bytes, so that loop always ends at or below the largest block size.

Moving to a new block abandons the rest of the old one, as it does today. The bound in the present comment still holds, because the move happens only when the free space is smaller than the text's length. Abandoning a small block therefore never wastes more than the text that caused it.

The size of the next block can be read from the block that is being replaced, since each `Block` records its `size`. No extra state is needed: `kNoBlock` means there is no previous block, and otherwise `blocks_[open].size` is the starting point. This size has to be computed before the new block is pushed, and because it is an argument of the call that pushes the block, it is. If the allocation throws, `open` still refers to the old block, just as it does now.

`Clear` resets both entries of `open_` to `kNoBlock`. With the new rule this also restarts the sequence at 4 KiB, so a store that once held a large batch becomes as small as a fresh one when a few rows arrive afterwards. The assignment itself needs no change, but its comment should state this, because the reset now decides the size as well as the block.

The interning table has a related fault. `Intern` checks `(interned_ + 1) * 2 > slots_.size()` and calls `Grow` before it knows whether the text is new. With 32 texts in 64 slots, interning one of those 32 again gives 66 > 64 and doubles the table to 128 slots, although nothing is added. Names and links repeat from row to row, so this is an ordinary call. At larger sizes the wasted half is larger too, and the growth probably reinserts every number.

The remedy is to probe first and grow only when the probe ends at a free slot. Growing moves the slots, so the probe has to be repeated after it, which costs one extra probe per doubling. In the example, a known text leaves the table at 64 slots and returns its number, while a 33rd text doubles it to 128 as before. The empty table needs separate treatment: `SlotOf` computes its mask as `slots_.size() - 1`, which is meaningless with no slots, so `Intern` must skip the first probe there and go straight to `Grow`. Probing a half-full table is safe, since it still has free slots where the search can end.

None of this affects callers. A new text still gets the next number from `spans_`, and the same bytes still intern to the same number. The row table keeps numbers and does not depend on block sizes. A text already in the store also keeps its address when another block is added, because `blocks_` holds each block's bytes through a `unique_ptr` and only the pointer can move.

Block sizes are private, and `Count` reports texts rather than bytes, so a test has to pin down contents and numbers. It should intern and append enough texts to pass through several block sizes, include lengths such as 5000, 60000, 65536 and 70000, and check that every earlier number still yields its bytes. It should intern 32 distinct texts, repeat one of them, add a 33rd, and check all the numbers again. Finally, it should empty the store through `CountRows` and fill it once more, which covers the restart from the first size.

@@ -1,8 +1,8 @@
 /*
- * Keeps texts as spans into large byte blocks, with a per-number bit for full case folding and one
- * for cell use, plus an open-addressing table for interning. Add alone copies bytes and hands out
- * numbers; Intern and Append decide when to call it. Clear frees everything once CountRows brings
- * the row count to zero.
+ * Keeps texts as spans into byte blocks that get larger as the store fills, with a per-number bit
+ * for full case folding and one for cell use, plus an open-addressing table for interning. Add
+ * alone copies bytes and hands out numbers; Intern and Append decide when to call it. Clear frees
+ * everything once CountRows brings the row count to zero.
  */
 #include "app/rows/text_store.h"
 
@@ -16,9 +16,33 @@
 
 namespace {
 
-// Texts are put in blocks of this size; a text of more than a quarter of it gets a block of
-// its own, so that a block is never mostly empty.
-constexpr uint32_t kBlockSize = 256 * 1024;
+// Small texts share open blocks. The first one has kFirstBlockSize bytes and each next one twice
+// as many as the one before, up to kMaxBlockSize: a store of a few rows stays small, and one of
+// many rows still has few blocks.
+constexpr uint32_t kFirstBlockSize = 4 * 1024;
+constexpr uint32_t kMaxBlockSize = 256 * 1024;
+
+// A longer text gets a block of its own, so that no large block is left mostly empty for it.
+constexpr uint32_t kMaxSharedText = kMaxBlockSize / 4;
+
+// The size of the open block that comes after one of `previous` bytes (0: there was none) and has
+// to take a text of `length` bytes, at most kMaxSharedText.
+uint32_t NextBlockSize(uint32_t previous, uint32_t length)
+{
+    uint32_t size = previous == 0 ? kFirstBlockSize : std::min(previous * 2, kMaxBlockSize);
+    // Only a size below kMaxSharedText can be too small, so this never passes kMaxBlockSize.
+    while (size < length)
+        size *= 2;
+    return size;
+}
+
+// Adds an unused block of `size` bytes and returns its index.
+template <typename Blocks>
+uint32_t AddBlock(Blocks& blocks, uint32_t size)
+{
+    blocks.push_back({std::unique_ptr<char[]>(new char[size]), size, 0});
+    return uint32_t(blocks.size() - 1);
+}
 
 }  // namespace
 
@@ -31,17 +55,18 @@
     const auto length = uint32_t(text.size());
     uint32_t index = 0;
     // Example: a 70000-byte text exceeds 65536, a quarter of 262144, so it gets a block of exactly
-    // its size; a smaller text that no longer fits starts a new block, leaving fewer bytes unused
-    // than its own length.
-    if (length > kBlockSize / 4) {
-        blocks_.push_back({std::unique_ptr<char[]>(new char[length]), length, 0});
-        index = uint32_t(blocks_.size() - 1);
+    // its size; a smaller text that no longer fits starts a new open block, leaving fewer bytes
+    // unused than its own length. After a block of 4096 bytes, a 5000-byte text starts one of 8192
+    // and a 60000-byte text one of 65536.
+    if (length > kMaxSharedText) {
+        index = AddBlock(blocks_, length);
     } else {
         // Cell and detail texts have separate open blocks, so cell texts stay next to each other.
         uint32_t& open = open_[size_t(use)];
-        if (open == kNoBlock || blocks_[open].size - blocks_[open].used < length) {
-            blocks_.push_back({std::unique_ptr<char[]>(new char[kBlockSize]), kBlockSize, 0});
-            open = uint32_t(blocks_.size() - 1);
+        if (open == kNoBlock) {
+            open = AddBlock(blocks_, NextBlockSize(0, length));
+        } else if (blocks_[open].size - blocks_[open].used < length) {
+            open = AddBlock(blocks_, NextBlockSize(blocks_[open].size, length));
         }
         index = open;
     }
@@ -57,8 +82,9 @@
 size_t TextStore::SlotOf(std::string_view text) const
 {
     const size_t mask = slots_.size() - 1;
-    // Linear probing ends because Grow keeps the table at most half full; 0 can mark a free slot
-    // since the empty text is never interned.
+    // The table must have slots, so Intern does not probe before the first Grow. Linear probing
+    // ends because the table is kept at most half full; 0 can mark a free slot since the empty
+    // text is never interned.
     for (size_t slot = std::hash<std::string_view>()(text) & mask;; slot = (slot + 1) & mask)
         if (slots_[slot] == 0 || Text(slots_[slot]) == text)
             return slot;
@@ -79,12 +105,15 @@
 {
     if (text.empty())
         return 0;
-    // Grow comes before the probe so the slot found stays valid. Example: 32 texts in 64 slots
-    // give 33 × 2 = 66 > 64, doubling to 128.
-    if ((interned_ + 1) * 2 > slots_.size())
-        Grow();
-    const size_t slot = SlotOf(text);
-    if (slots_[slot] == 0) {
+    // Only a text that is not in the table yet makes it grow; Grow moves the slots, so the probe
+    // is then made again. Example: with 32 texts in 64 slots, one of them leaves the table as it
+    // is, while a new one gives 33 × 2 = 66 > 64, doubling to 128.
+    size_t slot = slots_.empty() ? 0 : SlotOf(text);
+    if (slots_.empty() || slots_[slot] == 0) {
+        if ((interned_ + 1) * 2 > slots_.size()) {
+            Grow();
+            slot = SlotOf(text);
+        }
         slots_[slot] = Add(text, use);
         ++interned_;
     } else if (use == TextUse::Cell) {
@@ -126,7 +155,8 @@
     slots_.shrink_to_fit();
     interned_ = 0;
     lastAppended_ = 0;
-    // The old blocks are gone, so the next Add must start new ones.
+    // The old blocks are gone, so the next Add must start new ones. They begin at the first size
+    // again, so a store that once held many rows is as small as a new one when a few come.
     open_[0] = open_[1] = kNoBlock;
     rows_ = 0;
 }
